After a fork, the child still holds the eventfds that interrupt its parent's descriptor waits. The two processes share those counters, so a wake-up meant for one can be consumed by the other. The child should share none of them, and the parent's waits should stay undisturbed.

ForkChild rebuilds the runtime for a process that has only the forking thread: it makes the condition variable anew, empties rt.records, resets the counts and puts the forking thread's record back. It does nothing about wakeFd, the eventfd that interrupts a wait on a descriptor. fork duplicates the descriptor number, but both copies refer to one kernel counter. A write in the child therefore makes the parent's descriptor readable, and a read in either process takes away a wake-up that the other was meant to get. The other threads' eventfds also stay open in the child, where no thread will ever release them.

Suppose the forking thread's record has wakeFd 7 and another thread's record has 9. Under the present lines the child keeps both values and both descriptors, and cancelling a descriptor wait in the child signals the same counter that the parent's thread polls through its own 7. With the change, the child closes 7 and 9 and both records hold -1, while the parent's descriptors stay open, because close in the child affects only the child's table.

I do this in a loop over rt.records just before the list is cleared, because that is the last point where the other threads' records can be reached from it. ForkPrepare takes the runtime lock, so the list is consistent at that moment. Creating a new eventfd for the forking thread right there would also separate the processes, but it could fail inside a fork handler and would be wasted when the child goes straight to exec. A value of -1 is already the initial state of a record, so the next descriptor wait probably creates an eventfd on demand; that has to be checked in clock.cpp. I also reset inFdWait, since no thread in the child is inside such a wait, and a handle may still lead to a vanished thread's record.

ThreadHolder::Release already closes the descriptor and stores -1, so both places can share one small helper, and Release behaves as before. A test should let a thread finish one W32X_WaitFd call with a time-out, fork, and then cancel a descriptor wait in the child while the parent waits too. The parent's wait must run to its own time-out, and a cancellation in the parent must still reach the parent's thread.

@@ -27,13 +27,26 @@
 void ForkPrepare() { Rt().lock.lock(); }
 void ForkParent() { Rt().lock.unlock(); }
 
+// Closes the eventfd that interrupts the thread's descriptor waits, if any.
+void CloseWakeFd(ThreadRecord &record) {
+  if (record.wakeFd < 0) return;
+  close(record.wakeFd);
+  record.wakeFd = -1;
+}
+
 // In the child only the forking thread exists: the others' records are
 // dropped from the clock's view, and the condition variable, whose internal
-// state may count waiters that no longer exist, is made anew.
+// state may count waiters that no longer exist, is made anew. Every eventfd
+// is closed, the forking thread's too: its counter is shared with the
+// parent, so a wake-up in one process could be taken by the other.
 void ForkChild() {
   Runtime &rt = Rt();
   new (&rt.cv) std::condition_variable();
   ThreadRecord *self = t_holder.record.get();
+  for (ThreadRecord *record : rt.records) {
+    CloseWakeFd(*record);
+    record->inFdWait = false;
+  }
   rt.records.clear();
   rt.participants = 0;
   rt.idleCount = 0;
@@ -103,10 +116,7 @@
     DestroyThreadWindowsLocked(*record);
     LeaveParticipation(*record);
     rt.records.erase(std::remove(rt.records.begin(), rt.records.end(), record.get()), rt.records.end());
-    if (record->wakeFd >= 0) {
-      close(record->wakeFd);
-      record->wakeFd = -1;
-    }
+    CloseWakeFd(*record);
   }
   record.reset();
 }
